Listing the change log as text does avoidable work for each record: it builds temporary lists and strings and scans every cell twice. The log grows with every row change, so make long listings cheaper while keeping the output exactly the same.

In the text branch of the log command, each record builds a fresh QStringList called cells. Every value from textAt is passed through two replace calls, one for tabs and one for line breaks, and is then stored in that list. At the end of the row, join allocates another string, which is written to ctx.out and thrown away. So each row pays for the list's storage and a joined string, and each cell is scanned twice even though most values probably contain neither character. The triggers record every change of a logged table, so this loop can run over a great many records.

I want one QString that lives across the whole loop and is emptied with resize(0) for each record. That call keeps the allocated capacity, whereas clear would give it back, so after the longest row so far the line rarely needs to grow. Each cell is appended to the line and its characters are checked once, in place, for both tabs and line breaks. I considered streaming each cell directly to ctx.out, but its text would still have to be cleaned first, and every cell and separator would become its own stream call. The string that textAt returns for each cell remains, because that is the interface Dataset offers here.

The output must not change by a single character. For a record whose cells are "修改", "a<tab>b" and an empty text, the present code replaces the inner tab and joins the cells into "修改<tab>a b<tab>". The new loop puts a separator before every column except the first, so it produces the same line, including the trailing tab for the empty last cell. A cell containing "x\r\ny" becomes "x\r y" both ways, since only the line feed is replaced and the carriage return passes through.

The replacement has to start at the position where the cell's text begins. If it started at the beginning of the line, it would turn the separators already written into spaces. A test should therefore pin down a record with several columns, a tab and a line feed inside a cell, and an empty last cell. It should also have a short record following a long one, to show that nothing of the earlier line is left in the reused buffer.

@@ -17,6 +17,17 @@
 // with the Context's database and output and returns the exit code. dateOption serves both steps
 // of the log command, so the dates are judged and converted by the same rule each time.
 const char *const logFunction = "操作日志";
+
+// Appends a cell's text to a line of the listing. The cell's own tabs and line breaks would split
+// the line, so each becomes a space; what the line held before stays as it is.
+void appendCell(QString &line, const QString &text)
+{
+    int i = int(line.size());
+    line += text;
+    for (; i < line.size(); ++i)
+        if (line.at(i) == QLatin1Char('\t') || line.at(i) == QLatin1Char('\n'))
+            line[i] = QLatin1Char(' ');
+}
 
 // A date option as given, checked; empty when the option is absent.
 QString dateOption(const QCommandLineParser &options, const QString &name)
@@ -107,14 +118,15 @@
             // The heading line is written even when no record matches, and the exit code is still
             // 0.
             ctx.out << records.columnNames().join(QLatin1Char('\t')) << '\n';
+            QString line;
             for (records.first(); !records.eof(); records.next()) {
-                QStringList cells;
-                for (int col = 0; col < records.columnCount(); ++col)
-                    // A value's own tabs and line breaks would split its line.
-                    cells << records.textAt(records.recNo(), col)
-                                 .replace(QLatin1Char('\t'), QLatin1Char(' '))
-                                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
-                ctx.out << cells.join(QLatin1Char('\t')) << '\n';
+                line.resize(0); // unlike clear(), keeps the memory for the next record
+                for (int col = 0; col < records.columnCount(); ++col) {
+                    if (col > 0)
+                        line += QLatin1Char('\t');
+                    appendCell(line, records.textAt(records.recNo(), col));
+                }
+                ctx.out << line << '\n';
             }
         }
         records.close();
